The UEI fault knob cases are run only with the knob armed from the command line, although UEIFAULT takes the same text on a running program. Most knob kinds are therefore never tried at run time, where a test usually needs them. Run every knob case both ways and expect the same replies.

Also cover situations the cases miss: a wrong-length and an out-of-sequence reply for a name that fits in one chunk, a silenced set, and a count of two. Check too that UEIFAULT refuses a knob without its count or its error code.

The fault cases hold their knobs as ready-made command line arguments: WrongLength, for instance, carries "--uei-fault" followed by "wrong-length:3:0:8:1". The one parameterised test appends those arguments to "--uei --serial ABCD", starts the program and plays the steps. That ties each case to a single way of arming, because the knob text is mixed with the flag that delivers it.

The control channel is the other way in. The test of the control commands states that UEIFAULT takes the same text as --uei-fault, and it opens with an error-code knob on the serial number. It is a hand-written sequence around one option, so kinds such as late, duplicate, other-address and out-of-sequence are probably not armed there at all. If the two paths handled the extra argument of other-address differently, the present cases would pass regardless.

The cause is the shape of FaultCase, so I start there. The arguments member becomes two members: options, for ordinary flags such as --name, and knobs, for the bare knob texts. A case then says what is armed without saying how. OutOfSequence shows why both are needed, since it wants a 30-byte name on the command line as well as its knob.

I considered leaving the cases alone and letting a second test search the argument list for "--uei-fault" and take the string after it. That would touch fewer lines, but the test would be parsing a command line to recover something the table knew in the first place. A copied table of UEIFAULT lines would be worse, because the two lists could drift apart and the claim of equal behaviour would rest on nobody forgetting one of them.

With the knobs separate, the fixture can hold what the two tests share. One member builds the arguments without any knob, common flags first, so that kSerial still holds for every case. Another plays the steps on an open connection in order. The existing test puts "--uei-fault" before each knob text and otherwise does what it does today, under the same name.

The new test starts the program with no fault armed, connects, and then sends "UEIFAULT " plus the text for each knob. SimModuleProcess::command returns true only once the program has answered OK, so the knob is in force before the first request leaves. Connecting first is deliberate: it is how a test uses the command, and it shows that arming reaches a connection that is already open. The failure message carries the knob text, so a refusal names its culprit.

TwoKnobsOnTwoOptions deserves a thought, because it arms two knobs and then sends both gets in one write. At run time this becomes two commands, each answered before the next is sent. Both knobs are therefore armed when the joined request arrives, and the expected stream stays two serial replies with no model reply.

For the model get with "wrong-length:3:0:8:1", the first reply has the data 3, 8, 0, 0x11, 0x00 and the second is the plain kModel. Today this is checked with the knob given at start-up only. Afterwards the same two steps also run in a program that started clean and received "UEIFAULT wrong-length:3:0:8:1", and they must bring back the same bytes.

The table also has gaps of its own. Its wrong-length case uses a one-byte number, while the store's description promises an extra zero on each chunk of a string too. Its out-of-sequence case uses two chunks that swap places, while a single chunk is described as carrying number 1 instead. Both need a short name, so I use "nnn", which nameChunk can already build as nameChunk(3, 0x00).

A normal get of that name gives the wire bytes 02 07 03 20 00 6E 6E 6E 00, the last byte being the sequence. With the wrong-length knob I expect 02 08 03 20 00 6E 6E 6E 00 00, and with the out-of-sequence knob 02 07 03 20 00 6E 6E 6E 01. In each case the second get must return the normal form, which shows that the single count is spent.

I do not use the 30-byte name for the wrong-length case. Its first chunk has three header bytes, 24 name bytes and the sequence byte, which makes 28 data bytes, and kMaxPacketData is 28. One more byte would exceed the packet limit, and what the program does then is a separate question that this table should not settle by accident.

Two further cases concern silence. ErrorCodeOnASet already shows that a knob on option 20 affects a set, but no case silences one. I expect nothing for the first set and the ordinary reply 3, 20 | 0xC0, 0 for the second. The other case uses a count of 2, because the table has only 1 and every: two model gets stay unanswered and the third returns kModel. A knob that treated any number as one exchange would fail there.

Sharing the text format also means sharing its refusals. The list of bad control lines has a bare UEIFAULT, an unknown kind, trailing text and a module address, but no knob that merely lacks a field. I put "UEIFAULT silence:3:0:9" and "UEIFAULT error-code:3:0:9:1" among them, ahead of the UEISET lines. BEHIND must remain the last entry, since the check after the loop reads the error text it leaves. That both are refused follows from the common format, though the program's parsing is the thing to check if either one is accepted.

The cost is time. Every step ends with a quiet wait of kQuietMs, 300 ms, and the table grows from ten cases with 21 steps to fourteen with 30, each now played twice. That is about 18 seconds of waiting in total where there were about 6, if the tests run one after another. I accept this because the quiet wait is what proves that a silenced or single reply has nothing behind it, and because separate processes let a runner spread the cases out. The comments that describe the cases as armed by --uei-fault alone need to name both ways.

@@ -27,7 +27,8 @@
 // LinkSocket. Requests are framed with wire, and expectExchange requires each request to bring
 // back exactly the expected bytes; join concatenates framed packets where one exchange yields
 // several. The tests cover identity options taken from flags, the program without --uei, each
-// --uei-fault knob as a parameterised case, the UEIFAULT and UEISET control commands sent through
+// fault knob as a parameterised case, armed once with --uei-fault and once with UEIFAULT on the
+// running program, the UEIFAULT and UEISET control commands sent through
 // SimModuleProcess::command, and refused command lines. Each test starts its own process, so armed
 // faults and changed values do not carry between tests.
 Bytes join(const std::vector<Bytes>& parts) {
@@ -90,36 +91,66 @@
   expectExchange(link, {0xAD, 0x00}, {0x02, 0x00}, "the link still answers");
 }
 
-// One knob armed from the command line, then the steps: a request and exactly what comes back.
+// One case: the program's flags, the knobs to arm, then the steps: a request and exactly what
+// comes back.
 struct FaultCase {
   const char* name;
-  std::vector<std::string> arguments;
+  // Flags besides --uei and --serial, such as the name that a byte-string knob works on.
+  std::vector<std::string> options;
+  // Knob texts, the same for --uei-fault and for UEIFAULT.
+  std::vector<std::string> knobs;
   // Each pair is a request and the whole reply stream it must produce; an empty reply means
   // nothing may arrive.
   std::vector<std::pair<Bytes, Bytes>> steps;
 };
 
-class SimUeiProgramFault : public testing::TestWithParam<FaultCase> {};
+class SimUeiProgramFault : public testing::TestWithParam<FaultCase> {
+ protected:
+  // The common flags come first, so kSerial holds for every case. The case's own flags follow.
+  std::vector<std::string> argumentsWithoutKnobs() const {
+    std::vector<std::string> arguments{"--uei", "--serial", "ABCD"};
+    const std::vector<std::string>& options = GetParam().options;
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return arguments;
+  }
+
+  // All steps run on one connection in order, so a later step shows whether a counted knob is
+  // spent.
+  void expectSteps(LinkSocket& link) const {
+    const FaultCase& c = GetParam();
+    for (size_t i = 0; i < c.steps.size(); ++i)
+      expectExchange(link, c.steps[i].first, c.steps[i].second, "step " + std::to_string(i));
+  }
+};
 
 TEST_P(SimUeiProgramFault, KnobShapesTheReplies) {
-  const FaultCase& c = GetParam();
-  std::vector<std::string> arguments{"--uei", "--serial", "ABCD"};
-  // The common flags come first, so kSerial holds for every case. The case's own flags follow.
-  arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+  std::vector<std::string> arguments = argumentsWithoutKnobs();
+  for (const std::string& knob : GetParam().knobs) {
+    arguments.push_back("--uei-fault");
+    arguments.push_back(knob);
+  }
   SimModuleProcess sim(withTcp(arguments));
   ASSERT_TRUE(sim.ready()) << sim.error();
   LinkSocket link(sim.port());
   ASSERT_TRUE(link.connected());
-  // All steps run on one connection in order, so a later step shows whether a count-1 knob is
-  // spent.
-  for (size_t i = 0; i < c.steps.size(); ++i)
-    expectExchange(link, c.steps[i].first, c.steps[i].second, "step " + std::to_string(i));
+  expectSteps(link);
+}
+
+// The program starts without faults; the knobs are armed while the connection is already open.
+TEST_P(SimUeiProgramFault, KnobArmedAtRunTimeShapesTheSameReplies) {
+  SimModuleProcess sim(withTcp(argumentsWithoutKnobs()));
+  ASSERT_TRUE(sim.ready()) << sim.error();
+  LinkSocket link(sim.port());
+  ASSERT_TRUE(link.connected());
+  for (const std::string& knob : GetParam().knobs)
+    ASSERT_TRUE(sim.command("UEIFAULT " + knob)) << knob << ": " << sim.error();
+  expectSteps(link);
 }
 
 const Bytes kName30(30, 'n');
 const Bytes kGetName = wire(2, {3, 32 | 0x40, 0x20});
 // Builds one reply chunk of the name. The 30-byte name goes as 24 bytes tagged 0x80 (number 0,
-// more to follow), then 6 bytes tagged 0x01.
+// more to follow), then 6 bytes tagged 0x01. The 3-byte name goes as one chunk tagged 0x00.
 Bytes nameChunk(size_t count, uint8_t sequence) {
   Bytes data{3, 32, 0};
   data.insert(data.end(), count, 'n');
@@ -134,38 +165,53 @@
     Knobs, SimUeiProgramFault,
     testing::Values(
         FaultCase{"WrongLength",
-                  {"--uei-fault", "wrong-length:3:0:8:1"},
+                  {}, {"wrong-length:3:0:8:1"},
                   {{kGetModel, wire(2, {3, 8, 0, 0x11, 0x00})}, {kGetModel, kModel}}},
+        FaultCase{"WrongLengthOnAString",
+                  {"--name", "nnn"}, {"wrong-length:3:0:32:1"},
+                  {{kGetName, wire(2, {3, 32, 0, 'n', 'n', 'n', 0x00, 0x00})},
+                   {kGetName, nameChunk(3, 0x00)}}},
         FaultCase{"ErrorCode",
-                  {"--uei-fault", "error-code:3:0:8:1:0x1D"},
+                  {}, {"error-code:3:0:8:1:0x1D"},
                   {{kGetModel, wire(2, {3, 8, 0x80, 0x1D})}, {kGetModel, kModel}}},
         FaultCase{"ErrorCodeOnASet",
-                  {"--uei-fault", "error-code:3:0:20:every:5"},
+                  {}, {"error-code:3:0:20:every:5"},
                   {{wire(2, {3, 20 | 0x80, 0x20, 1}), wire(2, {3, 20 | 0xC0, 0x80, 5})},
                    {wire(2, {3, 20 | 0x80, 0x20, 0}), wire(2, {3, 20 | 0xC0, 0x80, 5})}}},
         FaultCase{"OtherAddress",
-                  {"--uei-fault", "other-address:3:0:8:1:6"},
+                  {}, {"other-address:3:0:8:1:6"},
                   {{kGetModel, wire(6, {3, 8, 0, 0x11})}, {kGetModel, kModel}}},
         FaultCase{"Late",
-                  {"--uei-fault", "late:3:0:8:1"},
+                  {}, {"late:3:0:8:1"},
                   {{kGetModel, {}}, {kGetSerial, join({kModel, kSerial})}}},
         FaultCase{"Duplicate",
-                  {"--uei-fault", "duplicate:3:0:8:1"},
+                  {}, {"duplicate:3:0:8:1"},
                   {{kGetModel, join({kModel, kModel})}, {kGetModel, kModel}}},
         FaultCase{"OutOfSequence",
-                  {"--name", std::string(kName30.begin(), kName30.end()), "--uei-fault",
-                   "out-of-sequence:3:0:32:1"},
+                  {"--name", std::string(kName30.begin(), kName30.end())},
+                  {"out-of-sequence:3:0:32:1"},
                   {{kGetName, join({nameChunk(6, 0x01), nameChunk(24, 0x80)})},
                    {kGetName, join({nameChunk(24, 0x80), nameChunk(6, 0x01)})}}},
+        // With no second chunk to swap with, the only one carries number 1.
+        FaultCase{"OutOfSequenceOnASingleChunk",
+                  {"--name", "nnn"}, {"out-of-sequence:3:0:32:1"},
+                  {{kGetName, nameChunk(3, 0x01)}, {kGetName, nameChunk(3, 0x00)}}},
         FaultCase{"SilenceOnce",
-                  {"--uei-fault", "silence:3:0:8:1"},
+                  {}, {"silence:3:0:8:1"},
                   {{kGetModel, {}}, {kGetModel, kModel}}},
+        FaultCase{"SilenceTwice",
+                  {}, {"silence:3:0:8:2"},
+                  {{kGetModel, {}}, {kGetModel, {}}, {kGetModel, kModel}}},
+        FaultCase{"SilenceOnASet",
+                  {}, {"silence:3:0:20:1"},
+                  {{wire(2, {3, 20 | 0x80, 0x20, 1}), {}},
+                   {wire(2, {3, 20 | 0x80, 0x20, 1}), wire(2, {3, 20 | 0xC0, 0})}}},
         FaultCase{"SilenceEveryTimeLeavesOtherOptions",
-                  {"--uei-fault", "silence:3:0:8:every"},
+                  {}, {"silence:3:0:8:every"},
                   {{kGetModel, {}}, {kGetModel, {}}, {kGetSerial, kSerial}}},
         FaultCase{
             "TwoKnobsOnTwoOptions",
-            {"--uei-fault", "silence:3:0:8:1", "--uei-fault", "duplicate:3:0:9:1"},
+            {}, {"silence:3:0:8:1", "duplicate:3:0:9:1"},
             {{join({kGetModel, kGetSerial}), join({kSerial, kSerial})}, {kGetModel, kModel}}}),
     [](const testing::TestParamInfo<FaultCase>& param) { return param.param.name; });
 
@@ -174,7 +220,8 @@
   ASSERT_TRUE(sim.ready()) << sim.error();
   LinkSocket link(sim.port());
 
-  // UEIFAULT takes the same text as --uei-fault, armed on the running process.
+  // UEIFAULT takes the same text as --uei-fault, armed on the running process. The fault cases
+  // above cover each kind of knob; this follows one option through arming and disarming.
   ASSERT_TRUE(sim.command("UEIFAULT error-code:3:0:9:1:0x1D")) << sim.error();
   expectExchange(link, kGetSerial, wire(2, {3, 9, 0x80, 0x1D}), "armed at run time");
   expectExchange(link, kGetSerial, kSerial, "for one exchange");
@@ -203,10 +250,11 @@
   expectExchange(link, wire(2, {3, 39 | 0x40, 0x20, 1}), wire(2, {3, 39, 0, 0, 0, 0, 5}),
                  "subindexed word");
 
-  // Each of these must fail: missing or unknown knobs, trailing text, a missing value, an
-  // out-of-range value, unknown options or indexes.
+  // Each of these must fail: missing or unknown knobs, a knob without its count or its error
+  // code, trailing text, a missing value, an out-of-range value, unknown options or indexes.
   for (const char* bad :
        {"UEIFAULT", "UEIFAULT bogus:3:0:9:1", "UEIFAULT silence:3:0:9:1 extra",
+        "UEIFAULT silence:3:0:9", "UEIFAULT error-code:3:0:9:1",
         "UEIFAULT @16 silence:3:0:9:1", "UEISET 3:0:9", "UEISET 3:0:4 300", "UEISET 3:0:99 1",
         "UEISET 3:5:9 1", "UEISET 3:0:10 1", "BEHIND 16 present"})
     EXPECT_FALSE(sim.command(bad)) << bad;
